When one side of a tunnel breaks with a connection reset, a connection abort or a timeout, the relay closes both sockets in the ordinary way. The other peer can then see a normal end of stream and take a truncated transfer for a complete one. In those three cases the other peer should get a connection reset instead, as it could on a direct connection. It is acceptable that bytes still queued for sending are discarded then. End of stream, broken pipe and cancelled operations should end a tunnel as they do today, and the returned error codes should stay the same.

`finish_direction` decides how one direction of a tunnel ends. At end of stream it shuts down the sending half of `to` and returns success, so the other peer learns that the stream is finished. For any other error it calls `close` on `from` and on `to`, then returns the error. The distinction exists in the return value, but the peers do not receive that value. They only see what happens on the wire.

A plain `close` on a healthy TCP socket normally sends a FIN, unless received data is still unread. A FIN is also what the shutdown in the end-of-stream branch sends. So a peer that reads until end of stream gets the same signal whether the source finished or died halfway. For a protocol that marks the end of its data by closing the connection, a truncated body looks complete. Over a direct connection the same peer could get a reset and know that something went wrong.

Take an example where `from` fails with `asio::error::connection_reset` after its peer has sent half of a response. At present both sockets are closed, the function returns `connection_reset`, and the peer behind `to` reads the half response followed by `eof`. With the new behaviour the function still returns `connection_reset` and still closes both sockets, but `to` has linger enabled with a timeout of 0 when it is closed. The system then sends a RST, and that peer's read ends with a connection reset error.

The way to get a RST is the standard `linger(true, 0)` socket option followed by an explicit `close`. Leaving the close to the socket's destructor would not be reliable, because Asio resets a linger option set by the user when it destroys a socket. Keeping the existing `close` calls and only setting the option before them therefore fits well. Shutting down the sending half first would defeat the purpose, since that sends the very FIN that should be avoided.

The error code does not tell which socket failed, because a direction reads from one and writes to the other. I set the option on both sockets rather than guess. On the connection that is already broken it makes no useful difference, and on the healthy one it produces the reset. `tunnel.cpp` runs `transfer(a, b)` and `transfer(b, a)` together, so the second direction may reach this function after the first has closed the sockets. If its error is also one of the three, `set_option` fails on a closed socket, and that error is ignored in the same way as the errors from `close`.

The choice of errors matters more than the mechanism. `connection_reset`, `connection_aborted` and `timed_out` all mean that the connection was lost before its stream ended properly. `operation_aborted` is different: it normally means that this program cancelled the wait, for example because the opposite direction closed the sockets. With that code the present function does a plain close and returns `operation_aborted`, and the new one does exactly the same.

`broken_pipe` deserves its own decision. It typically appears when writing to a peer that had already ended its own sending half before it went away. The stream from that peer was then complete and has probably been passed on already, with its last bytes perhaps still in the send queue of the other socket. A linger timeout of 0 would throw those bytes away and turn a complete stream into a broken one. I leave `broken_pipe` with the plain close and say so in a comment, because a later reader might otherwise add it to the list.

The same discarding applies to the three chosen errors, and it is a real cost. Bytes that `to` has accepted but not yet sent are lost at the reset, where a plain close would let the system try to deliver them. I accept this because the stream is incomplete in any case, and a direct connection gives no firmer promise once it is reset. Waiting for the queue to drain first would keep a dead tunnel open for as long as the slow peer likes.

A test should reset one end of a tunnel by closing it with linger 0 and check that a read on the other end finishes with `connection_reset` and not `eof`. A second test should end one side cleanly and check that the other side still reads all bytes and then `eof`. Calling `finish_direction` directly with `operation_aborted` and with `broken_pipe`, on a connected pair with no unread data, should show that the peers still read `eof`. In each error case the returned code should equal the one passed in.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -16,6 +17,25 @@
 using boost::system::error_code;
 
 namespace {
+
+// True for the errors of a connection that was lost before its stream came to a proper end, so
+// that what was relayed of it may be cut short. Not among them:
+// - `operation_aborted`: we ended the wait ourselves, for example by closing the sockets when the
+//   opposite direction failed;
+// - `broken_pipe`: the peer had ended its own stream before it went away. That stream is complete,
+//   and its last bytes may still be queued for the other side; a reset would discard them.
+bool connection_lost(const error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+         ec == asio::error::timed_out;
+}
+
+// Makes the next explicit close of `socket` send a reset instead of an orderly end of stream.
+// Bytes that are still queued for sending are discarded then. A socket that is closed already, or
+// whose connection is gone, is left as it is.
+void reset_on_close(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+}
 
 // The calling thread's copy buffer. Fetched through a call after every resumption: a coroutine may
 // resume on another thread, and a compiler may keep a thread_local's address across a suspension.
@@ -58,12 +78,21 @@
   co_return ec;
 }
 
+// The peers never see the returned error, only how their connections end. So each kind of end is
+// passed on as what it is: end of stream as a half-close, a lost connection as a reset, and
+// anything else as a plain close.
 error_code finish_direction(tcp::socket& from, tcp::socket& to, error_code ec) {
   error_code ignored;
   if (ec == asio::error::eof) {
     // "Not connected" and the like mean the peer is gone already.
     to.shutdown(tcp::socket::shutdown_send, ignored);
     return {};
+  }
+  if (connection_lost(ec)) {
+    // A plain close would look like a finished stream to the peer that is still there. The error
+    // does not tell which of the two sockets failed, and on the broken one this does no harm.
+    reset_on_close(from);
+    reset_on_close(to);
   }
   from.close(ignored);
   to.close(ignored);
